Some of the log tests can pass when the log has not done its job. A last line written without its newline is read back like a finished one, and a log file that was never created looks the same as an empty one. The test for logging without the interface expects an empty file, so it would pass even if no log had been opened. The test for the clock reset never makes sure there was a stamp to clear. These tests should fail in such cases, and calls made without the interface should also be shown to leave no trace in the next log.

The weakness is in how the tests read the log back. `SplitLines` feeds the text to `std::getline`, which returns a final piece of text whether or not a newline follows it. For a line-based log the newline is part of the line, because without it the next entry would run on in the same line. Any test that looks at the file through `Lines()` therefore cannot notice that the last entry is missing its ending.

Two small inputs show this. With the text "a\nb\n", the present loop returns "a" and "b", which is right. With the text "a\nb", it returns the same two entries, so a size check and a comparison of each entry both pass. After the change, the first input still gives "a" and "b" with nothing left over. The second gives only "a", and the leftover "b" is reported as a test failure.

I make `SplitLines` search for each newline itself and then expect the remainder to be empty. Another way would be to keep `getline` and check the last character of the text in `Lines()`. That would find the fault too, but the unfinished piece would still be counted as an entry, and the comment above the function promises that entries correspond to lines. With the check inside the split, the count and the failure agree. The string stream is then no longer needed, so its include goes as well.

The new loop has to keep the cases that are already right. Empty text finds no newline, gives no entries and leaves an empty remainder, so it passes. Two newlines in a row still give an empty entry between them. When the text ends with a newline, `start` equals the size of the text, and `substr` at that position is valid and returns an empty string. The comment above the function has to say that an unfinished line is a failure and not an entry.

The second gap is in `Text()`, which passes on whatever `ReadFile` returns. I know that `ReadFile` gives an empty string for a missing file, so "the log is empty" and "there is no log" look identical to a test. `Text()` should expect the file to exist before it reads it. `testsupport::Exists` is already available for that, and `Lines()` goes through `Text()`, so it gets the same check. I prefer this to a check in a single test, because the ambiguity belongs to the reading itself. I use a non-fatal expectation since the function returns a value, and gtest's fatal assertions need a void function.

The test for a log without the interface suffers most from this ambiguity. It closes the capture before anything has been logged, makes three calls and expects `Text()` to be empty. If the log file had never been opened at all, the result would still be the expected empty string. The existence check alone helps, but it does not show that the log was able to write to that file before it was closed.

So I want one line in the file first. With the clock at zero, `LOG_Print("before %i", 1)` should leave "{00:00:00:000} before 1" and a newline, and the test requires this before it goes on. After the capture is closed, the three calls must leave exactly that text. An empty file, a lost line or an extra line then each fails. I also require `MAIN_Hge` to be null at that point, since `LogCapture` clears it when it is destroyed and the whole test depends on that condition.

There is one more effect the present test cannot see. Its comment says the calls return without effect, yet it only looks at the closed file, so a call that stored its text for later would pass. I open a second capture on another file and log the raw text "early", the same text as the last dropped call. The new file must hold just "early" and its newline. If the dropped calls were stored, their lines would appear there. If the last one were remembered as the previous line, the new one could be taken for a repeat. I read the file again after closing the second capture, because a repeat count may be written only at that moment.

The reset test has a similar hole. It calls `LOG_FormatTime()`, then `LOG_ResetClock()`, and expects an empty `LOG_TimeStamp`. If the formatting had left the stamp empty, the test would pass with nothing to clear. The clock value 3723010 is one hour, two minutes, three seconds and ten milliseconds, so the stamp should be "01:02:03:010" before the reset. Requiring that value first makes the later check on the empty string mean something.

All of this makes the tests stricter and leaves the log itself alone. The existing expectations stay, apart from the empty text in the no-interface test, which becomes the stronger comparison with a known line. What the tests should pin down is that a finished line ends with its newline, that the file read is a real one, and that calls without the interface affect neither the old log nor the next.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,17 @@
 // fixture opens a capture for each test and zeroes the clock and the frame delta, which are
 // globals; tests set LOG_Clock by hand to fix the stamp of the lines that follow. The file is read
 // again at each look, mostly while the log is still open, so written lines must already have
-// reached it. Splitting drops the newlines, and a final newline adds no empty entry, so the number
-// of entries is the number of lines.
+// reached it. Splitting drops the newlines, and a final newline adds no empty entry. Every line of
+// the log ends with a newline, so text left after the last one is an unfinished line: it fails the
+// test and is no entry, and the number of entries is the number of finished lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line has no newline";
     return lines;
 }
 
@@ -47,7 +51,11 @@
         LOG_ResetClock();
         MAIN_FrameDelta = 0;
     }
-    std::string Text() const { return ReadFile(path); }
+    // A missing file reads as empty text, so it has to be told apart from an empty log here.
+    std::string Text() const {
+        EXPECT_TRUE(testsupport::Exists(path)) << "no log file at " << path;
+        return ReadFile(path);
+    }
     std::vector<std::string> Lines() const { return SplitLines(Text()); }
 
     TempDir tmp;
@@ -89,6 +97,8 @@
 TEST_F(Log, ResetClearsClockAndStamp) {
     LOG_Clock = 3723010;
     LOG_FormatTime();
+    // Without a stamp to clear, the check for an empty one below would prove nothing.
+    ASSERT_STREQ(LOG_TimeStamp, "01:02:03:010");
     LOG_ResetClock();
     EXPECT_EQ(LOG_Clock, 0);
     // A reset stamp is empty, not a row of zeros, until the time is formatted again.
@@ -178,13 +188,26 @@
 }
 
 TEST_F(Log, NothingHappensWithoutTheInterface) {
+    // A line written first shows that the log was open and that this is the file it wrote to.
+    const std::string kept = "{00:00:00:000} before 1\n";
+    LOG_Print("before %i", 1);
+    ASSERT_EQ(Text(), kept);
     // Closing the capture leaves the log with nowhere to write, and the calls below must then
     // return without effect.
     capture.reset();
+    ASSERT_EQ(MAIN_Hge, nullptr);
     LOG_Message(LOG_ERROR, "Q_MAIN", "Q_Open", "early %i", 1);
     LOG_Print("early");
     LOG_PrintRaw("early");
-    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Text(), kept);
+    // They are not held back for the next log either. The last of them, logged again there, is an
+    // ordinary first line and no repeat; a count would be written at the latest on closing.
+    const std::string later = tmp / "later.log";
+    capture = std::make_unique<testsupport::LogCapture>(later);
+    LOG_PrintRaw("early");
+    EXPECT_EQ(ReadFile(later), "early\n");
+    capture.reset();
+    EXPECT_EQ(ReadFile(later), "early\n");
 }
 
 TEST_F(Log, RepeatsAreWrittenOnceWithTheirCount) {
